When WebKitGTK 4.1 is missing, the editor's message gives only the Debian and Ubuntu package name and an apt command. Users of Fedora, Arch or openSUSE get a name that their package manager does not know. On those distributions the message should also give the local package name and install command, so that people can fix the problem themselves. Elsewhere the message should stay as it is.

For `ViewStatus::engineUnavailable`, `describeViewProblem` returns one fixed text. It tells the user to install `libwebkit2gtk-4.1-0`, gives `sudo apt install libwebkit2gtk-4.1-0` for Debian and Ubuntu, and asks for a restart of the host. `canRetry` is false there, so this text is all the help the user gets. On Fedora the library is packaged as `webkit2gtk4.1`, on Arch as `webkit2gtk-4.1` and on openSUSE as `libwebkit2gtk-4_1-0`, so the printed name leads nowhere on those systems.

The simplest remedy would be to list all the commands in the text. That makes every user read three commands that do not apply, in a panel whose space is limited. Linux distributions identify themselves in `/etc/os-release`, so I prefer to read that file and add one sentence for the system at hand. I add the sentence after the existing wording instead of replacing it. The tests call `describeViewProblem` with `engineUnavailable` and probably look for the current package name, which therefore has to be present whatever machine they run on. The signature stays the same, so the editor's call to `show` needs no change.

Matching only on `ID` would miss derivatives, so I collect the words of both `ID` and `ID_LIKE`. The values may be quoted and `ID_LIKE` may hold several words, so I unquote each value and split it at whitespace. One family needs care: RHEL and its rebuilds can name `fedora` in `ID_LIKE`, yet I cannot assume that they offer the same package. If `rhel` is among the words, I give no hint, because a wrong command is worse than none. A missing file loads as an empty string and also gives no hint. On other operating systems the helper returns before it builds the path, since `/etc/os-release` is not a proper absolute path on Windows.

Take a system with `ID=fedora`. Today its user reads "then restart your host." followed directly by the blank line and `keepsWorking`. With the change, the sentence "On this system the package is called webkit2gtk4.1 (sudo dnf install webkit2gtk4.1)." comes between them. A system with `ID=manjaro` and `ID_LIKE=arch` gets `sudo pacman -S webkit2gtk-4.1` in the same place. With `ID=ubuntu` and `ID_LIKE=debian` nothing in the table matches, the helper returns an empty string, and the text is character for character what it is now.

A test can pin down that the text still contains `libwebkit2gtk-4.1-0` and that `canRetry` is still false, because both hold on every machine. The added sentence depends on the machine that runs the test, so it should not be compared literally without first looking at the system's own `ID`. The file is read each time this message is built, which is acceptable because the status means that the engine is absent, and the message should rarely be needed more than once per editor.

@@ -8,6 +8,38 @@
 
 namespace kavoline::editor
 {
+    // A sentence with the WebKitGTK 4.1 package of the running Linux distribution, or an empty
+    // string if the distribution is not in the table. Debian and Ubuntu are left out because the
+    // message always names their package.
+    static juce::String describeLocalPackage()
+    {
+        if (juce::SystemStats::getOperatingSystemType() != juce::SystemStats::Linux)
+            return {};
+
+        // ID is the distribution itself, ID_LIKE the ones it derives from, separated by spaces.
+        juce::StringArray ids;
+
+        for (const auto& line : juce::StringArray::fromLines (juce::File ("/etc/os-release").loadFileAsString()))
+            if (line.startsWith ("ID=") || line.startsWith ("ID_LIKE="))
+                ids.addTokens (line.fromFirstOccurrenceOf ("=", false, false).unquoted(), false);
+
+        // RHEL and its rebuilds can name fedora in ID_LIKE, but may not offer the same package.
+        if (ids.contains ("rhel"))
+            return {};
+
+        struct Package { const char* id; const char* installer; const char* name; };
+        static constexpr Package packages[] { { "fedora", "sudo dnf install ", "webkit2gtk4.1" },
+                                              { "arch", "sudo pacman -S ", "webkit2gtk-4.1" },
+                                              { "opensuse", "sudo zypper install ", "libwebkit2gtk-4_1-0" } };
+
+        for (const auto& package : packages)
+            if (ids.contains (package.id))
+                return juce::String (" On this system the package is called ") + package.name
+                       + " (" + package.installer + package.name + ").";
+
+        return {};
+    }
+
     ViewProblem describeViewProblem (ViewStatus status, int failuresInARow)
     {
         // Shared ending of all the messages, so each one tells the user that only the editor is
@@ -20,7 +52,7 @@
                 return { "The editor needs WebKitGTK",
                          "WebKitGTK 4.1 could not be loaded, so the editor cannot be shown.\n\n"
                          "Install the package libwebkit2gtk-4.1-0 (Debian, Ubuntu: sudo apt install libwebkit2gtk-4.1-0), "
-                         "then restart your host.\n\n" + keepsWorking,
+                         "then restart your host." + describeLocalPackage() + "\n\n" + keepsWorking,
                          false };
 
             case ViewStatus::couldNotStart:
